On first run, the consent popup gives no hint of what it is waiting for. The play button is hidden until the privacy box is ticked, so the player sees a bare patch of panel where it belongs and nothing that points to the checkbox.

While the box is unticked, the popup should draw attention to the box and show, where the play button will appear, that ticking it is what lets the player go on. Both cues should go when the box is ticked and return when it is unticked. Ticking, opening the policy and playing should work as before.

BuildPopup creates the play button at {230, 870} with size {500, 130} and then calls play->SetActive(false). BuildConsent starts the toggle unticked, and its comment says that this is in step with the hidden button. The two agree with each other, but the player sees only the result: an empty area 130 units high, with nothing to say that a button will ever appear there.

The checkbox does not make up for this. The box is an 80 by 80 panel in PanelLight, a muted blue, and until it is ticked it has no mark. A player who skims the popup looks for a button, finds none that starts the game, and has to work out that the quiet square in the consent row is the way forward. This is the first screen that needs a decision from the player, so it is a bad place for a puzzle.

I want two cues that exist only while the box is unticked. One is a gold frame round the box, which shows where to tap. The other is a locked face in the play button's place with the caption "Tick the box to play", which shows why there is no button yet and what brings it.

The simplest alternative is to leave the play button visible and make it non-interactable. I reject it because the loader already treats the button as something it shows and hides through refPlayButton, and Loader.h describes the button as shown only while the checkbox is ticked. Changing that would mean changing the loader, and any check that the button starts hidden would fail. A separate stand-in object leaves the button and its ref exactly as they are.

The next question is who switches the cues. The loader could do it in OnTogglePrivacy, but it would need new ref fields, and its header belongs to the service side, which has no interest in decoration. The toggle already reports every change through onValueChanged with the new value, so the cues can listen to it directly. I put that in a small function, ShowWhileOff, which sets an object's active flag from toggle->isOn() at once and then follows each reported value.

The existing listeners all have the same shape: capture a Ref to the loader, resolve it, and call one method if it is still there. The cues need the same guard for a different type of object. Rather than write a fourth copy, I move the guard into a template, WhileAlive, which takes the object and a call and returns the listener. The three loader listeners then shrink to the method that each one calls. Their owner argument is still loader, and the toggle's value is still dropped, because OnTogglePrivacy takes no argument.

The order of listeners on the toggle deserves a thought. The cues are wired while the popup is being built, so their listeners come before the loader's. Event::Invoke runs all of them in one call, so the locked face goes and the loader hears of the tick before any frame is drawn. The player should therefore never see the locked face and the play button together, provided that the loader shows the button directly in OnTogglePrivacy, as it probably does.

The locked face must cover exactly the place where the button appears, or the swap will look like a jump. For that reason the position and size become the shared constants PlayTopLeft and PlaySize, with the values that the button has today. The rounded panel and centred caption also move out of BuildButton into AddFace, so that the stand-in is drawn the same way as the button. Buttons keep their caption size of 52, while the longer locked caption uses 40 to fit comfortably in 500 units.

The frame is drawn as a slightly larger gold panel behind the box. With BoxTopLeft at {0, 15}, BoxSize at {80, 80} and a reach of 6 on every side, it sits at {-6, 9} and measures 92 by 92. It must be created before the box in the row, because earlier siblings are drawn first. The box then covers its middle and leaves only the rim. Vertically it ends at 101, inside the 110-high row, and the 6 units to the left of the row still lie on the panel, since the row itself starts at 60.

Neither cue should affect input. Both panels are created with raycast set to false, and labels never take rays, so a tap on the locked face reaches whatever lies under it, just as a tap on the empty area does today. The locked face also has no Button component, so keyboard focus has nothing new to land on. A tap on the rim still counts for the row where the row lies under it.

Take the popup as it first appears. Today isOn() is false, play is inactive, and the rectangle from {230, 870} to {730, 1000} shows bare panel. With the cues, ShowWhileOff evaluates !false, so both Frame and PlayLocked are active, and that same rectangle shows a muted face with its caption. The play button is still inactive, because play->SetActive(false) stays where it is.

Now take a tap on the row. Today the toggle reports true and only the loader reacts, through OnTogglePrivacy. With the cues, the same report of true first makes the frame and the locked face inactive, and then the loader gets the same call as before. A second tap reports false, which makes both cues active again. One limit follows from this: a value set with SetIsOnWithoutNotify after the wiring would not move the cues. In BuildConsent I therefore wire the frame after the starting value is set, and the locked face is built later still.

Lifetime needs little extra care. Each cue is the owner of its own listener, so the event skips the entry once the cue is destroyed, and WhileAlive resolves the Ref on each call as well. When the scene goes, the cues go with the panel. The popup's canvas group covers them too, so they fade in and out with the rest of the popup and need no animation of their own.

A test should build the scene and check that Frame and PlayLocked are active while refPlayButton is inactive. It should then turn the toggle on with SetIsOn(true) and expect both cues to be inactive, and turn it off again and expect them back. It is also worth checking that PlayLocked has no Button and that its image has raycastTarget set to false. The existing expectations about the loader's refs and about the play button starting hidden should hold unchanged.

@@ -4,6 +4,10 @@
  * popup's listeners reach the loader through a Ref, and the loader holds the popup, the checkbox
  * row and the play button in its ref fields. The loader's object stays inactive until all of this
  * is set, and is switched on as the last step.
+ *
+ * While the consent box is unticked, two cues show what the popup is waiting for: a gold frame round
+ * the box, and a locked face in the place of the play button. They follow the checkbox on their own;
+ * the loader knows nothing of them.
  */
 #include "app/LoaderScene.h"
 
@@ -31,6 +35,33 @@
 using engine::GameObject;
 using engine::TextAnchor;
 
+// The play button's place on the popup's panel. The locked face stands in for the button while the
+// box is unticked, so the two share it.
+constexpr engine::Vector2 PlayTopLeft{230, 870};
+constexpr engine::Vector2 PlaySize{500, 130};
+
+// The consent box in its row, and how far the gold frame reaches past it on every side.
+constexpr engine::Vector2 BoxTopLeft{0, 15};
+constexpr engine::Vector2 BoxSize{80, 80};
+constexpr engine::Vector2 FrameReach{6, 6};
+
+// Makes a listener that hands the object, and whatever the event passes, to `call`. The Ref is checked
+// each time, so the listener does nothing once the object is gone.
+template <class T, class Call> auto WhileAlive(T* object, Call call) {
+    return [target = engine::Ref<T>(object), call](auto... args) {
+        if (auto* o = target.Get()) {
+            call(*o, args...);
+        }
+    };
+}
+
+// Keeps the object active only while the toggle is off. It follows the changes the toggle reports, so
+// the toggle's starting value must be set before this call.
+void ShowWhileOff(engine::Toggle* toggle, GameObject* cue) {
+    cue->SetActive(!toggle->isOn());
+    toggle->onValueChanged.Add(cue, WhileAlive(cue, [](GameObject& o, bool on) { o.SetActive(!on); }));
+}
+
 void BuildLogo(GameObject* canvas, RizuvEzarez::Loader* loader) {
     auto* logo = Centre(canvas, "Logo", {540, 860}, {900, 420});
     // The group starts at alpha 0 so the logo can't flash at full strength before the first
@@ -46,25 +77,37 @@
     logo->AddComponent<LogoAnimation>()->Target = loader;
 }
 
+// A rounded face with a centred caption. The buttons and the locked face share it, so that the
+// stand-in has the shape of the button it stands for.
+engine::Image* AddFace(GameObject* o, const std::string& caption, float captionSize, engine::Color face,
+                       engine::Color ink, bool raycast = true) {
+    auto* image = AddPanel(o, face, 1, raycast);
+    AddLabel(Stretched(o, "Caption"), caption, captionSize, TextAnchor::MiddleCenter, ink);
+    return image;
+}
+
 // Returns the object, not the Button, so a caller can hide it or fetch the component. With a clear
 // face, as for the privacy link, only the caption is visible.
 GameObject* BuildButton(GameObject* parent, const std::string& name, engine::Vector2 topLeft,
                         engine::Vector2 size, const std::string& caption, engine::Color face,
                         engine::Color ink) {
     auto* o = Place(parent, name, topLeft, size);
-    auto* image = AddPanel(o, face);
-    AddLabel(Stretched(o, "Caption"), caption, 52, TextAnchor::MiddleCenter, ink);
+    auto* image = AddFace(o, caption, 52, face, ink);
     o->AddComponent<engine::Button>()->targetGraphic = image;
     return o;
 }
 
-// The consent checkbox: the whole row takes the tap.
+// The consent checkbox: the whole row takes the tap. While the box is unticked, a gold frame round it
+// shows the player where to look.
 GameObject* BuildConsent(GameObject* panel) {
     auto* row = Place(panel, "Consent", {60, 560}, {840, 110});
     AddImage(row, engine::Color::Clear());
+    // Made before the box, so that the box is drawn over it and only the rim shows.
+    auto* frame = Place(row, "Frame", BoxTopLeft - FrameReach, BoxSize + FrameReach * 2);
+    AddPanel(frame, Palette::Gold, 1, false);
     // The box is centred in the 110-high row (15 + 80 + 15), and the mark in the box (12 + 56 +
     // 12).
-    auto* box = Place(row, "Box", {0, 15}, {80, 80});
+    auto* box = Place(row, "Box", BoxTopLeft, BoxSize);
     auto* boxImage = AddPanel(box, Palette::PanelLight);
     auto* mark =
         AddImage(Place(box, "Mark", {12, 12}, {56, 56}), Palette::Teal, BuiltinSprites::CheckMark(), false);
@@ -76,7 +119,16 @@
     toggle->graphic = mark;
     // Starts unticked, in step with the play button that BuildPopup hides.
     toggle->SetIsOnWithoutNotify(false);
+    ShowWhileOff(toggle, frame);
     return row;
+}
+
+// Fills the play button's place until the box is ticked, and says what brings the button. It has no
+// Button and takes no rays, so a tap on it does no more than a tap on the bare panel.
+void BuildLockedPlay(GameObject* panel, engine::Toggle* toggle) {
+    auto* locked = Place(panel, "PlayLocked", PlayTopLeft, PlaySize);
+    AddFace(locked, "Tick the box to play", 40, Palette::PanelLight, Palette::Muted, false);
+    ShowWhileOff(toggle, locked);
 }
 
 GameObject* BuildPopup(GameObject* canvas, RizuvEzarez::Loader* loader) {
@@ -100,27 +152,18 @@
     auto* consent = BuildConsent(panel);
     auto* link = BuildButton(panel, "PrivacyLink", {180, 720}, {600, 100}, "Privacy policy",
                              engine::Color::Clear(), Palette::Teal);
-    auto* play = BuildButton(panel, "Play", {230, 870}, {500, 130}, "Play", Palette::Gold, Palette::Dark);
+    BuildLockedPlay(panel, consent->GetComponent<engine::Toggle>());
+    auto* play = BuildButton(panel, "Play", PlayTopLeft, PlaySize, "Play", Palette::Gold, Palette::Dark);
     play->SetActive(false);
 
-    // The listeners check the Ref on each call, so they do nothing once the loader is gone. The
-    // toggle's new value is dropped, since OnTogglePrivacy takes no argument.
-    engine::Ref<RizuvEzarez::Loader> target(loader);
-    consent->GetComponent<engine::Toggle>()->onValueChanged.Add(loader, [target](bool) {
-        if (auto* l = target.Get()) {
-            l->OnTogglePrivacy();
-        }
-    });
-    link->GetComponent<engine::Button>()->onClick.Add(loader, [target] {
-        if (auto* l = target.Get()) {
-            l->OnLinkClicked();
-        }
-    });
-    play->GetComponent<engine::Button>()->onClick.Add(loader, [target] {
-        if (auto* l = target.Get()) {
-            l->OnPlayClicked();
-        }
-    });
+    // The toggle's new value is dropped, since OnTogglePrivacy takes no argument. The cues have
+    // listeners of their own on the toggle, added above, so they change in the same notification.
+    consent->GetComponent<engine::Toggle>()->onValueChanged.Add(
+        loader, WhileAlive(loader, [](RizuvEzarez::Loader& l, bool) { l.OnTogglePrivacy(); }));
+    link->GetComponent<engine::Button>()->onClick.Add(
+        loader, WhileAlive(loader, [](RizuvEzarez::Loader& l) { l.OnLinkClicked(); }));
+    play->GetComponent<engine::Button>()->onClick.Add(
+        loader, WhileAlive(loader, [](RizuvEzarez::Loader& l) { l.OnPlayClicked(); }));
     loader->refPopups = popups;
     loader->refToggle = consent;
     loader->refPlayButton = play;
